Recording a drawing's file path on a past sheet version is allowed when storage_path is the only thing an update sets. Today the sheets table decides this by counting every key in the request body. If a client sends storage_path together with a column that requests cannot set, such as updated_at or markup_count, the update stops counting as a bare path change and is held to the stricter rules. Columns that an update ignores should not affect that decision. An update that also carries a client-filled column, or an unknown key, must still be treated as an ordinary change.

The after_write hook computes path_only and passes it to check_written_sheets. Today it is true only when update_body is present, has size 1 and contains storage_path. The flag matters because check_written_sheets otherwise refuses changes to past versions, and a path-only update is the one case in which a past version may record its own drawing path. So the hook is answering the question of whether this update sets anything besides the path.

Counting raw keys does not answer that question. The Fill enumeration describes server columns as ignored in requests, and a REST update may write client-filled columns at most. A key such as markup_count, declared with Fill::server, or updated_at, declared with Fill::now, therefore sets nothing from the request. It still raises size() to 2, and the hook then reports an ordinary change. A client that sends back a timestamp it read earlier along with the new path loses the exception, although the row receives the same values as it would from the path alone.

Take the body {"storage_path": "p1/a.pdf", "updated_at": "2024-05-01T00:00:00Z"}. Under the present lines size() is 2, so path_only is false, and on a past version the write probably ends in the past_version refusal. Under the new lines the count starts at 2, drops by one because updated_at is not client-filled, and ends at 1, so path_only is true. For {"name": "A-101", "storage_path": "p1/a.pdf"} the count stays at 2 because name is client-filled, and the result is false both before and after.

The decision needs each column's Fill, and that information already stands in the column list. I could write the ignored names out inside the hook, but a second list would drift as soon as someone adds a server column to the table. Calling sheets() from within its own hook and reading the result would also work, but it would rebuild the rules and hooks on every update just to look at the columns. Giving the column list its own function, sheet_columns(), lets the table and the hook read the same declaration. The entries keep their order, names, types and fills.

The list becomes a function-local static const vector. Its initialisation is thread-safe and nothing modifies it afterwards, so concurrent requests can read it. The Table that sheets() returns still receives its own copy of the vector, because its columns member is a plain std::vector. That keeps the promise in tables.hpp that every call yields its own description, and the catalog goes on calling tables::sheets() as before. Both new functions sit in an unnamed namespace, since no other file needs them.

I subtract the ignored keys from the body's size instead of counting the client-filled ones. The difference shows with a key that names no column at all. If I counted only client-filled keys, {"storage_path": "p1/a.pdf", "colour": "red"} would become a bare path change. With subtraction the unknown key stays in the count, the result is 2, and the answer is false as it is today. Such a body is probably refused earlier anyway, but this hook should not be the place that relaxes it. Keys in a JSON object are unique and each column is declared once, so no key can be subtracted twice.

The id and created_at columns are not client-filled either, so they are subtracted as well. Their fills describe what happens on insert, and an update writes neither from the request. The explicit test for storage_path has to stay, because {"name": "A-101", "updated_at": "2024-05-01T00:00:00Z"} also ends with a count of 1 and is no path change. An empty body fails that same test, and an insert still has a null body, so both keep giving false.

One thing still has to be checked: whether the generic update code hands the hook the body as the client sent it or strips ignored keys first. The declaration in table.hpp only says that the hook gets the update's body. If keys are already stripped, the new count equals the old one and nothing changes; if they are not, this closes the gap. Either way the hook no longer depends on that detail.

A test should update a past version's storage_path together with updated_at, and again together with markup_count, and expect the same outcome as for storage_path alone. It should also pin that storage_path with name on a past version is still refused, and that the ignored values never reach the row. The comment beside path_only describes a body with exactly one key, so it has to be reworded to match the new meaning.

@@ -3,8 +3,14 @@
  * and version_no, which together are unique. Members who may upload insert and update, and
  * deleteSheets is needed to remove. The server alone fills the calibration, lock, scan and count
  * columns. Updates pass check_sheet_update_body first, check_written_sheets rechecks every write
- * afterwards, and deletes run before_sheets_deleted.
+ * afterwards, and deletes run before_sheets_deleted. Columns that an update ignores do not count
+ * when the hooks decide whether it changes the file path alone.
  */
+#include <boost/json/object.hpp>
+
+#include <cstddef>
+#include <vector>
+
 #include "access/capabilities.hpp"
 #include "domain/sheets/sheet_rules.hpp"
 #include "tables/tables.hpp"
@@ -15,14 +21,12 @@
 using schema::Fill;
 using T = schema::ColumnType;
 
-// Drawing sheets and their versions. scan_status is written by the upload gate alone: a client
-// cannot vouch for its own file. Locked chains and past versions are refused by the sheet write
-// rules (domain/sheets/sheet_rules.hpp) with their own messages.
-schema::Table sheets() {
-  // The unique triple lets a sheet number hold each version number only once per project; for
-  // example, two uploads that both claim version 2 of one sheet_no collide.
-  return {
-      "sheets",
+namespace {
+
+// The table's columns, read by the table itself and by its update hook. scan_status is written by
+// the upload gate alone: a client cannot vouch for its own file.
+const std::vector<schema::Column>& sheet_columns() {
+  static const std::vector<schema::Column> columns =
       {column("id", T::uuid, Fill::new_uuid),
        column("project_id", T::uuid, Fill::client, true),
        column("name", T::text),
@@ -49,7 +53,31 @@
        column("file_type", T::text),
        column("markup_count", T::integer, Fill::server),
        column("created_at", T::timestamp, Fill::created_now),
-       column("updated_at", T::timestamp, Fill::now)},
+       column("updated_at", T::timestamp, Fill::now)};
+  return columns;
+}
+
+// Whether an update with this body sets storage_path and nothing else. Columns the client does not
+// fill are ignored in updates, so their keys do not count; a key that names no column does.
+bool sets_only_storage_path(const boost::json::object& body) {
+  if (!body.contains("storage_path")) return false;
+  std::size_t written = body.size();
+  for (const schema::Column& field : sheet_columns()) {
+    if (field.fill != Fill::client && body.contains(field.name)) --written;
+  }
+  return written == 1;
+}
+
+}  // namespace
+
+// Drawing sheets and their versions. Locked chains and past versions are refused by the sheet
+// write rules (domain/sheets/sheet_rules.hpp) with their own messages.
+schema::Table sheets() {
+  // The unique triple lets a sheet number hold each version number only once per project; for
+  // example, two uploads that both claim version 2 of one sheet_no collide.
+  return {
+      "sheets",
+      sheet_columns(),
       {{"uq_sheets_chain_version", {"project_id", "sheet_no", "version_no"}}},
       {.select = access::member_may("sheets.project_id", Capability::view),
        .insert = access::member_may("sheets.project_id", Capability::uploadSheets),
@@ -60,10 +88,10 @@
        .after_write =
            [](db::Connection& connection, const api::Caller&, const std::vector<std::string>& ids, bool inserted,
               const boost::json::object* update_body) {
-             // path_only is true only for an update whose body has exactly one key, storage_path.
-             // An insert has a null body, and an update of name plus storage_path has size 2, so
-             // both give false.
-             const bool path_only = update_body && update_body->size() == 1 && update_body->contains("storage_path");
+             // path_only is true only for an update that sets storage_path alone, whatever ignored
+             // columns its body also carries. An insert has a null body, and an update of name plus
+             // storage_path sets two columns, so both give false.
+             const bool path_only = update_body && sets_only_storage_path(*update_body);
              // The flag lets check_written_sheets treat a bare file-path change apart from other
              // writes.
              domain::check_written_sheets(connection, ids, inserted, path_only);
